The registry tests pin down which damaged texts the parser rejects, but not what it returns for a good one. Comments, blank lines, a value holding an equals sign, and the escapes for carriage returns and other control characters go unchecked, so a mistake there could quietly alter a user's stored settings. Please cover these, including that formatted text reads back unchanged. Also cover the refusal of empty value names and names with a line break, a key line missing its closing bracket, and the line number reported after ignored lines.

The present checks around ParseRegistry look at it from one side. The loop feeds it five damaged texts and expects RegistryError for each, which says nothing about the keys and values that a sound text produces. A parser that dropped the second value of a key, or cut a value at its second equals sign, would still throw for all five strings. The registry file is meant to be mended by the user when it is damaged, so comments, blank lines and unusual values in it are normal input and deserve a check.

The escapes have a similar gap. The expected file text after WriteString holds "SetupPath=/opt/a;/b\\\\c\\nd\n" as a C++ literal, which covers the backslash and the line feed. The format also promises `\r` for a carriage return and `\xHH` for the remaining control characters. For the hex form, the loop only has a digit missing, so the well-formed case needs its own check, in both directions.

I want these checks to call ParseRegistry and FormatRegistry directly instead of going through Registry. Both functions are declared for tests and tools, and they take and return plain text and RegistryKeyData. A failure then points at the format itself, with no lock, no file and no key lookup involved. For that reason the new cases use plain TEST and not the fixture with the temporary folder. The comment at the top of the file should say that this part works on text alone.

For the parser, one text can carry several rules at once. It opens with a comment and a blank line, puts another comment between two values, and has two keys. The value line `SetupPath=/a=b;/c` must give the name "SetupPath" and the value "/a=b;/c", because only the first equals sign ends the name. The semicolon inside that value must not start a comment either. Comparing the whole values vector checks order and spelling together, and it also shows that the comment between the values left no entry behind.

For the formatter, I use a value made of a, carriage return, b, tab, c, byte 1, semicolon, backslash and d. Its line should read `Note=a\rb\x09c\x01;\\d`, with every backslash there a real character in the text. The letter c straight after `\x09` is deliberate: c is itself a hex digit, so a decoder that reads more than two digits would swallow it. I keep to codes whose hex form has no letters, since the documented format does not say whether upper or lower case is written. Parsing the result must return the same name and values, which the text comparison alone cannot show.

On the writing side, the only refused name checked so far is "bad=name". The registry documents that value names are never empty and hold no control character, and that WriteString throws RegistryError for an invalid name. The empty name matters because the parser rejects `=v`, so accepting it would make the program damage its own file. A name with a line feed would be split over two lines. Both therefore belong beside the existing check.

The list of damaged texts lacks a key line that is never closed. "[k\n" is neither a key nor a value, since it has no equals sign, so it must throw, and the comment that describes the list in order has to mention it. The reported line number also deserves a check here. In a text with a comment, a blank line, a key and then "broken", the fault is on line 4. A counter that skipped ignored lines would say 2 and send the user to the wrong place. I expect "(4. sor)" in the message, which is probably the same form that the registry calls pass on from the parser.

I leave out cases that the documented format does not settle, such as spaces around a name or a value. None of this needs a change outside the tests, and the existing expectations stay as they are. The header already brings in vector and string for the types used here.

@@ -3,7 +3,8 @@
  * it. The tests reach the file both through the registry calls and directly, which pins down its
  * format and shows when nothing was written. A key has to be opened before its values are read or
  * written, and only an open that asks for creation makes a missing key. The file holds UTF-8,
- * while the setup path routines take and return code page 852.
+ * while the setup path routines take and return code page 852. The parser and the formatter are
+ * also checked by themselves, on text with no file behind it.
  */
 #include "platform/registry.h"
 
@@ -37,6 +38,9 @@
   EXPECT_FALSE(machine.OpenKey("\\Software\\Marvok\\2024", false));
   // In the file '=' ends the name, so a name containing it could not be read back.
   EXPECT_THROW(reg.WriteString("bad=name", "x"), platform::RegistryError);
+  // Nor could an empty name, which the parser rejects, or one that a line break splits in two.
+  EXPECT_THROW(reg.WriteString("", "x"), platform::RegistryError);
+  EXPECT_THROW(reg.WriteString("bad\nname", "x"), platform::RegistryError);
   EXPECT_NE(Read("config/mrv/registry").find("[HKEY_CURRENT_USER\\Software\\Marvok\\2024]\n"
                                              "SetupPath=/opt/a;/b\\\\c\\nd\n"),
             std::string::npos);
@@ -58,10 +62,18 @@
   EXPECT_EQ(ReadSetupPath("X"), "");
   EXPECT_FALSE(AddSetupPath("X", "/b"));
   EXPECT_EQ(Read("config/mrv/registry"), damaged);
-  // In order: a value outside any key, an empty key name, an unknown escape, a hex escape one
-  // digit short and an empty value name.
-  for (const char* bad : {"name=value before a key\n", "[]\n", "[k]\nv=bad\\q\n", "[k]\nv=\\x4\n", "[k]\n=v\n"})
+  // In order: a value outside any key, an empty key name, a key line without its closing bracket,
+  // an unknown escape, a hex escape one digit short and an empty value name.
+  for (const char* bad : {"name=value before a key\n", "[]\n", "[k\n", "[k]\nv=bad\\q\n", "[k]\nv=\\x4\n",
+                          "[k]\n=v\n"})
     EXPECT_THROW(platform::ParseRegistry(bad), platform::RegistryError) << bad;
+  // Comments and blank lines are ignored, but they count in the line number shown to the user.
+  try {
+    platform::ParseRegistry("; note\n\n[HKEY_CURRENT_USER\\Software\\X]\nbroken\n");
+    FAIL() << "no error";
+  } catch (const platform::RegistryError& e) {
+    EXPECT_NE(std::string(e.what()).find("(4. sor)"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(RegistryTest, SetupPathGrowsOnceForEachFolder) {
@@ -120,6 +132,33 @@
       EXPECT_TRUE(IsInList("/p" + std::to_string(c) + "/" + std::to_string(i), list)) << c << "/" << i;
 }
 
+TEST(RegistryFormat, ParserKeepsOrderAndSpellingAndSkipsComments) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  const std::vector<platform::RegistryKeyData> keys = platform::ParseRegistry(
+      "; edited by hand\n\n"
+      "[HKEY_CURRENT_USER\\Software\\X]\nSetupPath=/a=b;/c\n; between two values\nLanguage=hu\n"
+      "[HKEY_CURRENT_USER\\Software\\Y]\nName=y\n");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].name, "HKEY_CURRENT_USER\\Software\\X");
+  // Only the first '=' ends the name.
+  EXPECT_EQ(keys[0].values, (Values{{"SetupPath", "/a=b;/c"}, {"Language", "hu"}}));
+  EXPECT_EQ(keys[1].name, "HKEY_CURRENT_USER\\Software\\Y");
+  EXPECT_EQ(keys[1].values, (Values{{"Name", "y"}}));
+}
+
+TEST(RegistryFormat, ControlCharactersAreEscapedAndReadBack) {
+  platform::RegistryKeyData key;
+  key.name = "HKEY_CURRENT_USER\\Software\\X";
+  // The 'c' after the tab is a hex digit too, but an escape takes two digits and no more.
+  key.values.emplace_back("Note", "a\rb\tc\x01;\\d");
+  const std::string text = platform::FormatRegistry({key});
+  EXPECT_NE(text.find("Note=a\\rb\\x09c\\x01;\\\\d\n"), std::string::npos) << text;
+  const std::vector<platform::RegistryKeyData> back = platform::ParseRegistry(text);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, key.name);
+  EXPECT_EQ(back[0].values, key.values);
+}
+
 TEST(IsInList, ExactFieldsOnly) {
   EXPECT_FALSE(IsInList("a", ""));
   EXPECT_TRUE(IsInList("/a", "/b;/a"));
